When a file is transferred by local and remote name, a destination that ends with a slash is taken as the name of the file itself. `Put("/tmp/report.csv", "pub/")` asks the server to store a file called `pub/`, and `Get` into an existing local folder written as `/tmp/in/` is refused. Callers have to build the full name themselves. A trailing slash should mean "into this folder, under the source file's own name", for downloads with overwrite and resume too. If the local folder of such a download cannot be found, `Get` should fail with `EFCreateError` before anything is sent to the server. Destinations without a trailing slash must behave as they do today.

`Put` by file name already has a convenience for the remote name: when `destFile` is empty, it takes `QFileInfo(sourceFile).fileName()`. Any other value is passed on as it stands. A caller who wants the file in a particular remote folder therefore has to repeat the local file's name, because `pub/` becomes the target unchanged. With `sourceFile` set to `/tmp/report.csv` and `destFile` set to `pub/`, `target` is `pub/` today, and a server will probably refuse to store a file under that name.

`Get` has the same gap on the local side. It encodes `destFile` into `path` and calls `lstat` on it. For `/tmp/in/`, where that folder exists, `exists` is true and the mode is neither a regular file nor a link. With `canOverwrite` true and no resume, the result is `refuse()`, with the text `Cannot create file "/tmp/in/". Not a regular file`. Without overwrite or resume the call ends even earlier, in the branch for an existing destination, probably with `EIdFTPFileAlreadyExists`. No combination of the flags turns a folder into a usable destination.

A trailing slash is a safe signal for the new meaning, because a path that ends with one cannot name a regular file locally. I do not want to treat every existing folder as a destination folder. `Get` to `/tmp/in` without the slash is refused today on purpose, and the comment above `refuse` says that a folder under the name is not ours to remove. Guessing the caller's intent from what happens to be on disk would also make the same call mean different things on different days. With the slash the caller states the intent, and names without it keep their present path through the code.

For uploads, the empty name and the folder name turn out to be one rule: the local file's own name is appended to whatever `destFile` holds. `UploadTarget` returns `destFile` unchanged when it is neither empty nor ends with a slash, and otherwise returns `destFile + QFileInfo(sourceFile).fileName()`. For the example above that gives `pub/report.csv`. An empty `destFile` still gives `report.csv`, and `/` gives `/report.csv`. The `Put` overload that takes a stream is not part of this, since a stream has no file name to offer.

For downloads, `DownloadTarget` takes the part of `sourceFile` after its last slash. `Get("pub/a.txt", "/tmp/in/")` therefore resolves to `/tmp/in/a.txt`, and a remote name with no slash is used whole, because `lastIndexOf` gives -1 and the `mid` call then starts at 0. I split the remote name on `/` only. A backslash is a legal character in a local file name here, and treating it as a separator would mean guessing at the server's conventions.

The resolved name has to replace `destFile` everywhere in `Get`, not only in `path`. Resume opens the existing file through `TFileStream` by name, so leaving `destFile` there would make it try to open the folder. The two creation errors should also name the file that was really attempted. With `target` used throughout, the overwrite check, the refusal of devices and folders, and the resume position all apply to the file inside the folder.

A missing local folder deserves its own check. Today a destination such as `/tmp/missing/` fails the `lstat`, so `exists` is false and the problem only surfaces in the `open` lambda, which according to its comment runs once the server has accepted the transfer. `DownloadTarget` calls `stat` on the folder and raises `EFCreateError` with the system's reason instead. I resolve the target before `ResumeSupported()`, because that call probably talks to the server. The exception type stays the same as for other creation failures, but it now comes earlier. A path such as `/tmp/a.txt/`, where `a.txt` is a file, fails the same `stat`.

That check would be a third copy of the `Cannot create file` text, so I build the exception in one helper, `CannotCreate`, and use it from `refuse` and from the `open` lambda as well. The format matches what both places produce now, so the message wording does not change.

Some odd names need no extra code. If the remote name itself ends with a slash, nothing is left after it and the target remains the folder, which meets the same refusals as today. A remote name ending in `..` resolves to a folder too, and the existing mode check rejects it. A local folder reached through a symbolic link works, because `stat` follows the link, while the file inside the folder still goes through the present handling of links.

Tests should pin down that `Put` of a local file to `pub/` sends `STOR pub/` followed by the local name, and that an empty name still works. For `Get`, they should cover a download into a slash-terminated folder, the existing-file error when that file is already there and overwrite is off, and a resume that continues from its length. A missing folder should raise `EFCreateError` with no command sent. A folder given without the slash should still be refused.

@@ -297,6 +297,35 @@
     QByteArray FLineEnd;  // of the first line: CR LF or LF
     QByteArray FBetween;  // the line ends after the last entry
 };
+
+// A destination that ends with a slash names a folder: the file goes into
+// it under its source's own name.
+bool NamesFolder(const QString& destination) { return destination.endsWith(u'/'); }
+
+EFCreateError CannotCreate(const QString& fileName, const QString& reason)
+{
+    return EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason));
+}
+
+// The local file a download goes to: destFile, or in a folder the last part
+// of the remote name. A folder that cannot be found raises here, before the
+// server is asked for anything.
+QString DownloadTarget(const QString& sourceFile, const QString& destFile)
+{
+    if (!NamesFolder(destFile)) return destFile;
+    const QByteArray folder = QFile::encodeName(destFile);
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0) throw CannotCreate(destFile, SysErrorMessage(errno));
+    return destFile + sourceFile.mid(sourceFile.lastIndexOf(u'/') + 1);
+}
+
+// The remote name an upload goes to: destFile, or the local file's name in
+// the folder it names (the current one when it is empty).
+QString UploadTarget(const QString& sourceFile, const QString& destFile)
+{
+    if (!destFile.isEmpty() && !NamesFolder(destFile)) return destFile;
+    return destFile + QFileInfo(sourceFile).fileName();
+}
 
 bool IsRegularFile(TStream& stream)
 {
@@ -649,8 +678,11 @@
 
 void TIdFTP::Get(const QString& sourceFile, const QString& destFile, bool canOverwrite, bool resume)
 {
+    // From here on only the target counts: the checks, a resume and the
+    // errors are about the file itself, also when destFile names its folder.
+    const QString target = DownloadTarget(sourceFile, destFile);
     resume = resume && ResumeSupported();
-    const QByteArray path = QFile::encodeName(destFile);
+    const QByteArray path = QFile::encodeName(target);
     struct stat st {};
     const bool exists = ::lstat(path.constData(), &st) == 0;
     if (!resume && !canOverwrite && exists)
@@ -658,13 +690,11 @@
     // Only a file or a link is replaced: a device, a FIFO, a socket or a
     // folder under the name is not ours to remove (as root, "/dev/null"
     // would be gone).
-    const auto refuse = [&] {
-        return EFCreateError(QStringLiteral("Cannot create file \"%1\". Not a regular file").arg(destFile));
-    };
+    const auto refuse = [&] { return CannotCreate(target, QStringLiteral("Not a regular file")); };
     if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) throw refuse();
     std::unique_ptr<TStream> stream;
     if (resume && exists) {
-        auto file = std::make_unique<TFileStream>(destFile, fmOpenReadWrite | fmShareDenyWrite);
+        auto file = std::make_unique<TFileStream>(target, fmOpenReadWrite | fmShareDenyWrite);
         file->Seek(0, soEnd);
         stream = std::move(file);
     }
@@ -680,9 +710,7 @@
                 ::unlink(path.constData());
             }
             created.Reset(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-            if (!created)
-                throw EFCreateError(
-                    QStringLiteral("Cannot create file \"%1\". %2").arg(destFile, SysErrorMessage(errno)));
+            if (!created) throw CannotCreate(target, SysErrorMessage(errno));
             stream = std::make_unique<THandleStream>(created.Get());
         }
         return *stream;
@@ -709,7 +737,7 @@
 
 void TIdFTP::Put(const QString& sourceFile, const QString& destFile, bool append, int64_t startPosition)
 {
-    const QString target = destFile.isEmpty() ? QFileInfo(sourceFile).fileName() : destFile;
+    const QString target = UploadTarget(sourceFile, destFile);
     TFileStream stream(sourceFile, fmOpenRead | fmShareDenyNone);
     Put(stream, target, append, startPosition);
 }
